Two send tests each spell out the same long doveadm query to read a stored message's flags, differing just in folder and subject. The repetition hides what is being checked and could drift apart. State that query once, keeping the present flag checks unchanged.

Both tests that look at stored flags build the same doveadm argument list by hand: fetch, -u, alice.email, flags, mailbox, a folder name, subject, and the subject text. Only the folder and the subject vary. The interesting part of each check is the pair "Sent" or "Drafts" plus the subject, yet it sits in the middle of three lines of fixed words. If the query ever needs another criterion, both lists have to be changed in step. The explanation of why doveadm is used at all stands beside just one of them.

I put the query in a const member of the fixture, storedFlags, which takes the folder and the subject. The fixture is the right home because the query needs alice.email, and alice is already a fixture member; a free function would need the address as a further parameter. I return the raw QByteArray that doveadm gives, not a bool for one flag, because the Drafts test checks both \Draft and \Seen on one answer and should not run the command twice. The comment about reading flags server-side moves to the helper, where it covers both callers.

For the Sent check with a subject such as "Send pipeline 4711", the present lines pass fetch, -u, alice's address, flags, mailbox, Sent, subject, "Send pipeline 4711". The new call storedFlags(QStringLiteral("Sent"), QString::fromLatin1(subject)) produces the same eight arguments in the same order. For "Unsent-0-4711" the second test gets the same list with Drafts in place of Sent. The first test keeps its QString::fromLatin1 conversion because its subject is a QByteArray, while the second already holds a QString.

The helper fetches the stack through MailStack::shared(), which returns the one running instance, so no second stack starts. MailStack::doveadm throws on failure, and the helper lets that exception through, so a broken query still fails the test. No new test is needed: the existing expectations on \Seen and \Draft exercise the helper for both folders.

@@ -73,6 +73,14 @@
         return std::count_if(logs.begin(), logs.end(), [&](const core::LogRecord &r) { return r.message == message; });
     }
 
+    // What doveadm reports as the flags of alice's message with this subject in the folder. It reads
+    // them server-side, so checks on them do not depend on the client code under test.
+    QByteArray storedFlags(const QString &folder, const QString &subject) const {
+        return test::MailStack::shared().doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), alice.email,
+                                                  QStringLiteral("flags"), QStringLiteral("mailbox"), folder,
+                                                  QStringLiteral("subject"), subject});
+    }
+
     domain::MailAccount alice;
     std::shared_ptr<data::storage::CredentialStore> credentials;
     std::shared_ptr<data::mail::ImapSessionPool> pool;
@@ -104,11 +112,7 @@
     auto copy = std::find_if(sent.begin(), sent.end(), [&](const QByteArray &m) { return m.contains(subject); });
     ASSERT_NE(copy, sent.end());
     EXPECT_TRUE(copy->contains("\r\nBcc:")) << "the Sent copy keeps its Bcc header";
-    // doveadm reads the flags server-side, so the \Seen check does not depend on the client code
-    // under test.
-    const auto flags = stack.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), alice.email,
-                                      QStringLiteral("flags"), QStringLiteral("mailbox"), QStringLiteral("Sent"),
-                                      QStringLiteral("subject"), QString::fromLatin1(subject)});
+    const auto flags = storedFlags(QStringLiteral("Sent"), QString::fromLatin1(subject));
     EXPECT_TRUE(flags.contains("\\Seen"));
 
     ASSERT_FALSE(logs.empty());
@@ -197,9 +201,7 @@
             return m.contains(subject.toUtf8()) &&
                    m.contains("\r\nBcc: " + stack.user(QStringLiteral("carol")).email.toUtf8());
         }));
-        const auto flags =
-            stack.doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), alice.email, QStringLiteral("flags"),
-                           QStringLiteral("mailbox"), QStringLiteral("Drafts"), QStringLiteral("subject"), subject});
+        const auto flags = storedFlags(QStringLiteral("Drafts"), subject);
         EXPECT_TRUE(flags.contains("\\Draft"));
         EXPECT_TRUE(flags.contains("\\Seen"));
         EXPECT_FALSE(
